The field tables in the queue records repeat themselves. The request bodies for declaring an exchange and a queue each write out the same four keys with the same flags. The message statistics table spells every counter name twice: once for the counter and once with "_details" appended. A slip in one copy would compile and then silently write or read the wrong key. State the shared settings layout once and give each statistics counter name once in the table. The JSON that is written and accepted, its key order and its error texts must stay exactly as they are.

The tables for `ExchangeSettings` and `QueueSettings` are the same apart from the struct that the member pointers refer to. Both list `type`, `durable`, `auto_delete` and `arguments` in that order, and both put `kOmitEmpty` on the last two keys only. The flags matter, because the comment above the queue table explains that marking `type` as `kOmitEmpty` would change the request body. Today that rule is held in two places that have to be kept in step by hand.

The `MessageStats` table has a different kind of repetition. It has twenty entries for ten counters, and each second entry is the counter's name with `_details` appended, paired with the member of the same name. The present comment states this rule in words, but the table does not use it. Each counter key is therefore typed twice as a string literal, and nothing checks that the two spellings agree.

That is a real weakness because the compiler cannot help with string keys. A mistyped details key would still build, the encoder would write the wrong name, and on reading, the real key would count as unknown. The JSON library ignores unknown members unless strict decoding is requested, so the details record would probably just stay at its defaults. The names invite such a slip, since `deliver_noack` and `get_no_ack` place their underscores differently.

For the settings I want a small function template, `SettingsFields<S>`, that builds the table from `&S::type`, `&S::durable`, `&S::auto_delete` and `&S::arguments`. Both structs have members with these names, so the same body serves either one. The record's name in decoding errors differs, so it is a parameter: `queue.ExchangeSettings` for one and `queue.QueueSettings` for the other.

A common base struct for the two settings would be the other obvious route. It would change types declared in the header, and member pointers taken through a derived struct would have the base's type, which does not match the `M R::*member` parameter of `Field` directly. Embedding a shared record with `kEmbedded` would also change how the members are reached from C++. A template over the existing structs leaves their declarations alone and needs nothing from other files.

For the statistics I describe one counter by a `Counter` struct holding its key, the pointer to its `int64_t` member and the pointer to its `RateDetails` member. `CounterFields` takes a list of these and returns the vector of `Field<MessageStats>` that the `Fields` constructor already accepts. For each counter it appends the count first and the details second, so the table keeps its alternating order. That order is the order of the output, so it has to be preserved exactly.

I keep the member pointers explicit rather than generating them with a macro from the counter name. A macro could remove the last repetition, but it would hide the members from a text search and would not suit the plain tables used here. The type system also helps with the explicit form: swapping a counter with its details record does not compile, because the two pointers have different types. What it cannot catch is a pointer to another counter's member, so those rows still deserve a careful read.

I also leave `CounterFields` bound to `MessageStats` instead of making it general. The queue record has some counts with details as well, but its details members are `std::optional<RateDetails>`, and they sit among many unrelated members. Serving both would need a second type parameter and a flags argument for the sake of a few pairs. The narrow helper is easier to understand, and the shape it covers is a table made entirely of such pairs.

Two inputs show that the output does not move. An `ExchangeSettings` with `type` set to `fanout`, `durable` true and the rest empty gives `{"type":"fanout","durable":true}` with the present table. With the shared layout the same two keys carry no flag and the other two carry `kOmitEmpty`, so the text is identical. A `QueueSettings` with an empty `type` and `durable` true gives `{"type":"","durable":true}` both ways.

For the statistics, take the row for `get_no_ack`. Today the table holds the literals `get_no_ack` and `get_no_ack_details` as its thirteenth and fourteenth entries. The new row is the seventh counter, and its two entries land at the same positions with the same names, because the second is formed as `get_no_ack` plus `_details`. For `deliver_noack` the result is `deliver_noack_details`, with no extra underscore. Neither entry gets a flag, so counters of zero are still written.

The lifetime of the tables stays the same. Each `kFields` remains a function-local static constructed on the first call, and `SettingsFields` returns a prvalue that initialises the static directly, without a copy. The keys in `Counter` are pointers to string literals, and `Field` stores its own `std::string`, so nothing refers to the temporary list after construction. The helpers go into an unnamed namespace because no other file needs them. The list parameter calls for the `<initializer_list>` header, and the queue comment should now say that the `type` flag lives in `SettingsFields`.

A test should pin the exact text rather than the helpers. I would marshal both settings records with their empty fields unset and again with `auto_delete` and `arguments` filled, and compare whole strings. For `MessageStats` I would marshal a record with ten distinct counts and ten distinct rates, compare the complete key sequence, and read the text back to check that every value returns to its own member. A wrong-typed `durable` in each settings record would confirm that the error still names the right struct.

@@ -8,6 +8,8 @@
  */
 #include "server/api/queue/records.h"
 
+#include <initializer_list>
+
 #include "base/gotext/strconv.h"
 
 namespace server::api::queue {
@@ -17,25 +19,51 @@
 using base::json::kEmbedded;
 using base::json::kOmitEmpty;
 
+namespace {
+
+// The table of the settings sent to declare an exchange or a queue. Both bodies have these keys, in
+// this order and with these flags; go_type is the record's name in decoding errors.
+template <class S>
+Fields<S> SettingsFields(const char* go_type) {
+  return Fields<S>(go_type, {{"type", &S::type},
+                             {"durable", &S::durable},
+                             {"auto_delete", &S::auto_delete, kOmitEmpty},
+                             {"arguments", &S::arguments, kOmitEmpty}});
+}
+
+// One counter of MessageStats: its key, its member and the member with its details.
+struct Counter {
+  const char* key;
+  int64_t MessageStats::*count;
+  RateDetails MessageStats::*details;
+};
+
+// Two table entries for each counter, in the order given: the counter under its key, then its
+// details under that key plus "_details".
+std::vector<Field<MessageStats>> CounterFields(std::initializer_list<Counter> counters) {
+  std::vector<Field<MessageStats>> fields;
+  fields.reserve(2 * counters.size());
+  for (const Counter& c : counters) {
+    fields.emplace_back(c.key, c.count);
+    fields.emplace_back(std::string(c.key) + "_details", c.details);
+  }
+  return fields;
+}
+
+}  // namespace
+
 // Type and durable are written even when empty or false, while auto_delete and arguments vanish
 // when empty. Creating a "fanout" exchange therefore sends just {"type":"fanout","durable":true}.
 const Fields<ExchangeSettings>& ExchangeSettings::JsonFields() {
-  static const Fields<ExchangeSettings> kFields("queue.ExchangeSettings",
-                                                {{"type", &ExchangeSettings::type},
-                                                 {"durable", &ExchangeSettings::durable},
-                                                 {"auto_delete", &ExchangeSettings::auto_delete, kOmitEmpty},
-                                                 {"arguments", &ExchangeSettings::arguments, kOmitEmpty}});
+  static const Fields<ExchangeSettings> kFields = SettingsFields<ExchangeSettings>("queue.ExchangeSettings");
   return kFields;
 }
 
 // An empty type is still written, so a queue declared without one sends
-// {"type":"","durable":true}. Marking type as kOmitEmpty would change that request body.
+// {"type":"","durable":true}. Marking type as kOmitEmpty in SettingsFields would change that
+// request body.
 const Fields<QueueSettings>& QueueSettings::JsonFields() {
-  static const Fields<QueueSettings> kFields("queue.QueueSettings",
-                                             {{"type", &QueueSettings::type},
-                                              {"durable", &QueueSettings::durable},
-                                              {"auto_delete", &QueueSettings::auto_delete, kOmitEmpty},
-                                              {"arguments", &QueueSettings::arguments, kOmitEmpty}});
+  static const Fields<QueueSettings> kFields = SettingsFields<QueueSettings>("queue.QueueSettings");
   return kFields;
 }
 
@@ -105,29 +133,21 @@
 
 const Fields<MessageStats>& MessageStats::JsonFields() {
   using M = MessageStats;
-  // Ten counters, each followed by its details record under the same name plus "_details". The
-  // keys are wire names and are not spelled alike: "deliver_noack" has no second underscore but
+  // Ten counters; CounterFields adds each one's details record under the same name plus "_details".
+  // The keys are wire names and are not spelled alike: "deliver_noack" has no second underscore but
   // "get_no_ack" has, so they cannot be derived from one another. Zero counters are written too.
-  static const Fields<M> kFields("queue.MessageStats", {{"publish", &M::publish},
-                                                        {"publish_details", &M::publish_details},
-                                                        {"deliver", &M::deliver},
-                                                        {"deliver_details", &M::deliver_details},
-                                                        {"deliver_noack", &M::deliver_noack},
-                                                        {"deliver_noack_details", &M::deliver_noack_details},
-                                                        {"deliver_get", &M::deliver_get},
-                                                        {"deliver_get_details", &M::deliver_get_details},
-                                                        {"redeliver", &M::redeliver},
-                                                        {"redeliver_details", &M::redeliver_details},
-                                                        {"get", &M::get},
-                                                        {"get_details", &M::get_details},
-                                                        {"get_no_ack", &M::get_no_ack},
-                                                        {"get_no_ack_details", &M::get_no_ack_details},
-                                                        {"ack", &M::ack},
-                                                        {"ack_details", &M::ack_details},
-                                                        {"return_unroutable", &M::return_unroutable},
-                                                        {"return_unroutable_details", &M::return_unroutable_details},
-                                                        {"drop_unroutable", &M::drop_unroutable},
-                                                        {"drop_unroutable_details", &M::drop_unroutable_details}});
+  static const Fields<M> kFields(
+      "queue.MessageStats",
+      CounterFields({{"publish", &M::publish, &M::publish_details},
+                     {"deliver", &M::deliver, &M::deliver_details},
+                     {"deliver_noack", &M::deliver_noack, &M::deliver_noack_details},
+                     {"deliver_get", &M::deliver_get, &M::deliver_get_details},
+                     {"redeliver", &M::redeliver, &M::redeliver_details},
+                     {"get", &M::get, &M::get_details},
+                     {"get_no_ack", &M::get_no_ack, &M::get_no_ack_details},
+                     {"ack", &M::ack, &M::ack_details},
+                     {"return_unroutable", &M::return_unroutable, &M::return_unroutable_details},
+                     {"drop_unroutable", &M::drop_unroutable, &M::drop_unroutable_details}}));
   return kFields;
 }
 
